When memory runs out while a recorder is writing, the exception is swallowed and whatever was already written stays in the trace. A server entry can carry the new request's facts without its entry mark, an HTTP call can have a peer but no URL record, and a SQL node can pair new statements with an earlier call's patterns. Such half-written records get exported as if they were real. Server-entry, HTTP, message-queue and SQL call descriptions should each be recorded completely or not at all, and so should a SQL call's two lists together. Successful recordings must give the same results as today.

The recorders run on application threads inside `Guard`, which catches everything so that no C++ exception unwinds into the JVM. That protects the application, but it also hides where a recorder stopped. If an allocation throws `std::bad_alloc` in the middle of `RecordServerEntry` or `RecordHttpExit`, the fields assigned before the throw stay in the trace. Nothing marks the record as incomplete, so the send side treats it like any other.

The cause is the order of the work. `RecordServerEntry` moves the entry fields into the trace first, then copies the vocabulary texts with `Describe`, and calls `Ensure(top.entry_info)` last. The copies can allocate when a text is too long for the string's internal buffer, and `Ensure` allocates whenever the sub-record is missing. So the steps that can fail come after steps that have already changed the trace.

Take an HTTP call on a fresh node with schema `http`, ip `10.0.0.5` and port 8080, and let the allocation in `Ensure(top.http_or_ws_info)` fail. Today the node ends up with the HTTP type, the client's name, the schema, the ip and port 8080, while `http_or_ws_info` is still null and the URL is lost. With the new order, the same failure leaves the node as it was: empty texts, port 0 and no sub-record.

The remedy is to do everything that can fail before touching the record. Each of these recorders first copies its vocabulary texts into a local `Description`, then calls `Ensure`, and after that only moves strings and assigns integers. Move assignment of `std::string` with the standard allocator does not throw, so once `Ensure` succeeds the rest of the recorder runs to its end. If something throws earlier, no field of the record has changed yet.

`Describe` is a template that only needs members named `service_type`, `service_name` and, in its longer form, `oper_type`. A small local struct with those three members can therefore be its target, and the table lookup stays where it is. I prefer that to changing `Describe` itself, because its problem is not how it copies but that it copies straight into the live record.

The alternative is to let the recorder write as it goes and roll back in a `catch` block. That would need a saved copy of each overwritten field, or a reset to defaults that would destroy what an earlier call left on the node. Saving copies costs allocations on the normal path and can fail too. Reordering the work needs neither, and no failure branch has to be kept correct.

One detail has to survive the move to a local struct. Server entries and HTTP calls do not write `oper_type` today, so whatever the node held there stays. If the helper always moved all three texts, it would blank that field. For that reason `WriteService` writes only the type and the name, and `WriteServiceAndOper` also writes the operation. The message-queue recorders and `RecordSqlCall` use the second one, because they set the operation today, even when a SQL caller passes an empty text.

`RecordServerEntry` and `RecordMqConsumer` describe two records, the trace and the top node. They need two sets of texts, and the second set is a copy of the first, made before `Ensure`. If that copy fails, both records are still unchanged. The consumer keeps its rule that `sip` is not touched, since the entry fields are written by the same `WriteEntryFields` call as before, only later.

The SQL lists have a similar weakness one level down. `RecordSqlLists` reads the statements and installs them with their count, and only then reads the patterns. Suppose a node already holds one statement and one pattern, the new call brings two of each, and the patterns' allocation throws. Today `ps_count` becomes 2 while `pattern_ps_count` stays 1 and the pattern belongs to the earlier call. With both arrays read first, both counts stay 1 and the two lists still match.

To separate reading from writing, the outcome of reading an array has to be a value. `ListUpdate` holds whether the count changes, whether the list changes, and the new list in a `std::unique_ptr`. The three existing cases map onto it directly. A null array with `nullKeeps` sets neither flag. A non-empty array sets both flags and carries texts. An empty one sets the count to 0 and drops the list only when `nullKeeps` is false. If reading the patterns throws, the `std::unique_ptr` frees the statements already read.

A Java `OutOfMemoryError` is a different case and keeps its current result. It is a pending exception in the VM, not a C++ throw: `ReadTexts` stops early and returns the texts it has, and `ArrayLength` then reports 0 for the next array. So the statements must still be read before the patterns, and the count must still come from the size of the list rather than from the length of the array. I keep both, and a comment records why the order matters.

Ownership needs care because a NoSQL call on the same node leaves one list in both fields. `ReplaceList` already handles that by not freeing a list the other field still holds. Calling it for `ps` and then for `pattern_ps`, in the same sequence as today, leaves that logic valid: the shared list survives the first call and is freed by the second. If the pattern array is null under the Oracle rule, `pattern_ps` simply keeps the list as its sole owner.

There is a limit I accept. `RecordSqlCall` returns the `SqlInfo` and the caller records the lists in a second step, so a failure while reading the lists leaves a node that names the call, its peer and its database but has no new lists. That record is incomplete but consistent, since the lists and their counts agree. Joining the two steps would mean changing how the SQL recorders call these helpers, which goes beyond what is needed here.

Tests should use an allocator that fails on a chosen allocation and walk the failure point through each recorder, checking that the record is either unchanged or complete. A SQL case should start from a node with one statement and one pattern and expect counts of 1 and 1 after a failed second read. The ordinary rules also deserve cases: null and empty arrays under both values of `nullKeeps`, a SQL call after a NoSQL call on one node, and an `oper_type` that an HTTP call leaves alone.

@@ -1,11 +1,37 @@
 // What the framework recorders share, and the trace-level setters that belong to no framework.
 #include "core/agentcommonplugin.h"
 
+#include <memory>
+
 #include "core/quorvellelogger.h"
 #include "util/jniToCpp.h"
 
 namespace QUORVELLE {
 namespace recorders {
+
+namespace {
+// A record's vocabulary texts, copied before the record is touched. Copying them and creating a
+// sub-record can run out of memory, and Guard would leave a half-written record in the trace: the
+// recorders below do both first, and from then on only move.
+struct Description {
+    std::string service_type;
+    std::string service_name;
+    std::string oper_type;
+};
+
+// Leaves the record's operation as it is.
+template <class Record>
+void WriteService(Record& record, Description&& texts) noexcept {
+    record.service_type = std::move(texts.service_type);
+    record.service_name = std::move(texts.service_name);
+}
+
+template <class Record>
+void WriteServiceAndOper(Record& record, Description&& texts) noexcept {
+    record.oper_type = std::move(texts.oper_type);
+    WriteService(record, std::move(texts));
+}
+}  // namespace
 
 void WriteEntryFields(QVTraceData& trace, EntryFields&& fields) {
     trace.uri = std::move(fields.uri);
@@ -31,17 +57,22 @@
 }
 
 void RecordServerEntry(const CAgent& agent, NodeExtInfo& top, ServiceName name, EntryFields&& fields) {
+    Description node;
+    Describe(agent, node, ServiceType::APPLICATION, name);
+    Description entry = node;
+    Ensure(top.entry_info);
     WriteEntryFields(*agent.trace, std::move(fields));
-    Describe(agent, *agent.trace, ServiceType::APPLICATION, name);
-    Describe(agent, top, ServiceType::APPLICATION, name);
-    Ensure(top.entry_info);
+    WriteService(*agent.trace, std::move(entry));
+    WriteService(top, std::move(node));
 }
 
 void RecordHttpExit(const CAgent& agent, NodeExtInfo& top, ServiceName name, Peer&& peer, std::string url,
                     int64_t assumedAppId, std::string spanId) {
-    Describe(agent, top, ServiceType::HTTP, name);
-    WritePeer(top, std::move(peer));
+    Description node;
+    Describe(agent, node, ServiceType::HTTP, name);
     HttpOrWsInfo& http = Ensure(top.http_or_ws_info);
+    WriteService(top, std::move(node));
+    WritePeer(top, std::move(peer));
     http.uri = std::move(url);
     http.assumed_app_id = assumedAppId;
     http.span_id = std::move(spanId);
@@ -57,20 +88,27 @@
 }  // namespace
 
 void RecordMqProducer(const CAgent& agent, NodeExtInfo& top, ServiceName name, Peer&& peer, MqCall&& call) {
-    Describe(agent, top, ServiceType::MQ, name, OperType::PRODUCER);
-    WritePeer(top, std::move(peer));
-    WriteMqCall(Ensure(top.mq_info), std::move(call));
+    Description node;
+    Describe(agent, node, ServiceType::MQ, name, OperType::PRODUCER);
+    MQInfo& mq = Ensure(top.mq_info);
+    WriteServiceAndOper(top, std::move(node));
+    WritePeer(top, std::move(peer));
+    WriteMqCall(mq, std::move(call));
 }
 
 void RecordMqConsumer(const CAgent& agent, NodeExtInfo& top, ServiceName name, EntryFields&& fields,
                       Peer&& peer, MqCall&& call) {
+    Description node;
+    Describe(agent, node, ServiceType::MQ, name, OperType::CONSUMER);
+    Description entry = node;
+    MQInfo& mq = Ensure(top.mq_info);
     // A consumed message enters the application like a request, but names no serving host:
     // `sip` keeps whatever it held.
     WriteEntryFields(*agent.trace, std::move(fields));
-    Describe(agent, *agent.trace, ServiceType::MQ, name, OperType::CONSUMER);
-    Describe(agent, top, ServiceType::MQ, name, OperType::CONSUMER);
-    WritePeer(top, std::move(peer));
-    WriteMqCall(Ensure(top.mq_info), std::move(call));
+    WriteServiceAndOper(*agent.trace, std::move(entry));
+    WriteServiceAndOper(top, std::move(node));
+    WritePeer(top, std::move(peer));
+    WriteMqCall(mq, std::move(call));
 }
 
 jsize ArrayLength(JNIEnv* env, jobjectArray array) {
@@ -109,33 +147,48 @@
 }
 
 namespace {
-void RecordSqlList(JNIEnv* env, SqlInfo& sql, TextList*& list, int32_t& count, jobjectArray array,
-                   bool nullKeeps) {
-    if (array == nullptr && nullKeeps) return;
+// What a Java array makes of a list field and its count, read before either is touched.
+struct ListUpdate {
+    bool setsCount = false;
+    bool setsList = false;
+    std::unique_ptr<TextList> texts;  // null: count 0, and an absent list if setsList
+};
+
+ListUpdate ReadList(JNIEnv* env, jobjectArray array, bool nullKeeps) {
+    ListUpdate update;
+    if (array == nullptr && nullKeeps) return update;
     const jsize n = ArrayLength(env, array);
-    if (n > 0) {
-        auto* texts = new TextList(ReadTexts(env, array, n));
-        ReplaceList(sql, list, texts);
-        count = static_cast<int32_t>(texts->size());  // fewer than n when the VM ran out of memory
-        return;
-    }
-    if (!nullKeeps) ReplaceList(sql, list, nullptr);
-    count = 0;
+    if (n > 0) update.texts = std::make_unique<TextList>(ReadTexts(env, array, n));
+    update.setsCount = true;
+    update.setsList = n > 0 || !nullKeeps;
+    return update;
+}
+
+void WriteList(SqlInfo& sql, TextList*& list, int32_t& count, ListUpdate&& update) noexcept {
+    // The list's size, not the array's length: it is smaller when the VM ran out of memory.
+    if (update.setsCount) count = update.texts ? static_cast<int32_t>(update.texts->size()) : 0;
+    if (update.setsList) ReplaceList(sql, list, update.texts.release());
 }
 }  // namespace
 
 void RecordSqlLists(JNIEnv* env, SqlInfo& sql, jobjectArray patternArray, jobjectArray psArray,
                     bool nullKeeps) {
-    RecordSqlList(env, sql, sql.ps, sql.ps_count, psArray, nullKeeps);
-    RecordSqlList(env, sql, sql.pattern_ps, sql.pattern_ps_count, patternArray, nullKeeps);
+    // Both are read before either is written, so that statements and patterns stay of one call.
+    // The statements go first: if the VM runs out of memory, the patterns are what reads as empty.
+    ListUpdate ps = ReadList(env, psArray, nullKeeps);
+    ListUpdate pattern = ReadList(env, patternArray, nullKeeps);
+    WriteList(sql, sql.ps, sql.ps_count, std::move(ps));
+    WriteList(sql, sql.pattern_ps, sql.pattern_ps_count, std::move(pattern));
 }
 
 SqlInfo& RecordSqlCall(const CAgent& agent, NodeExtInfo& top, ServiceType type, ServiceName name,
                        std::string operType, Peer&& peer, std::string dbn) {
-    Describe(agent, top, type, name);
-    top.oper_type = std::move(operType);
-    WritePeer(top, std::move(peer));
+    Description node;
+    Describe(agent, node, type, name);
+    node.oper_type = std::move(operType);
     SqlInfo& sql = Ensure(top.sql_info);
+    WriteServiceAndOper(top, std::move(node));
+    WritePeer(top, std::move(peer));
     sql.dbn = std::move(dbn);
     return sql;
 }
